When one of the database error report tests fails, the output says too little to find the cause. A wrong cause text appears without the technical message it was read from, and an open that unexpectedly succeeds looks the same as a failure with no known cause. Preparation steps that go wrong, such as writing the test file, damaging it, taking the SQLite lock or making the mount read-only, give no reason, and some of the file writes are not checked. A failing test should say what happened, while passing runs print nothing extra.

The tests funnel their real failures through openFailure(), which turns the caught DbError into a DatabaseErrorReport and returns it. The caller then compares single fields, such as r.cause against notDatabase. When that comparison fails, QtTest prints the two cause texts and nothing else. The text that decides the cause is r.technical, because describeDatabaseError() reads the cause from that message and from the state of the file and its folder. So the most useful piece of evidence is in the test's hands and is never printed.

The second gap is in the same function. If the open succeeds, openFailure() returns a default report with an empty cause. An open that fails with a message describeDatabaseError() does not recognise also gives an empty cause. The comparison fails in both cases, which is right, but the output looks the same, although one means the database layer accepted a bad file and the other means the wording of a message is not covered.

The third gap is in the preparation. writeFile() checks that the file opens but ignores the result of f.write(). The damage step in aDamagedDatabase ignores both f.seek() and f.write(). If either goes wrong, the database stays partly or wholly intact, and the test then blames the report for a fault in its own setup. Where checks do exist, they show only the failed expression or a bare SQLite number, although QFile, SQLite and SmallMount each hold a readable reason.

For the report I keep notes in openFailure() and print them from the test class's cleanup() slot. QtTest calls cleanup() after each test function and each data row, even when a failed check has returned early, and QTest::currentTestFailed() tells me whether there is anything to explain. An init() slot clears the notes first, so that one data row does not print what another row left behind.

The obvious alternative is to replace each comparison of r.cause with a QVERIFY2 that carries the technical text. That would lose QCOMPARE's display of the actual and expected values, and it would have to be repeated at each check, including those on r.fileExists. Printing the report directly in openFailure() would be shorter still, but it would fill passing runs with messages about failures that are intended. Waiting until the result is known avoids both problems.

The notes have to be gathered inside openFailure() and not in cleanup(). The QTemporaryDir or SmallMount is a local of the test function, so by the time cleanup() runs the folder is gone. The state of the file therefore has to be read right after the failed open. I record its size or its absence next to r.fileExists, because a disagreement between the two is what someone would want to see when a fileExists check fails.

Take a failing comparison in aDamagedDatabase where the open fails with a message that leads to another cause. Today the output has the actual and the expected cause only. With the notes it also has the path, the technical text, the cause, the fileExists flag and the size on disk. If the open succeeds instead, the actual cause is still the empty string, but the output now adds a line saying that opening the path succeeded, though it had to fail. That separates it from an unrecognised message, which appears as a failed open with the cause given as "(none)".

For the size check in the same test, suppose f.size() is 8192. The condition f.size() > 8192 is false, so the check fails both now and afterwards. Now the output names only the expression, whereas the new message says that the new database has only 8192 bytes. With 40960 bytes the check passes, the buffer is 36864 bytes long, and the new condition requires the seek to succeed, all 36864 bytes to be written and the flush to succeed before the test goes on.

In writeFile() the write is compared with bytes.size() and followed by a flush, because QFile buffers and a full disk may show up only when the buffer is written out. The empty array used for the read-only mount must still pass: the write returns 0, which equals the size, and flushing an empty buffer succeeds. I hold the result of each operation in a local before the QVERIFY2, so that errorString() is certainly read after the operation and not before it.

For the locking connection I keep the requirement of SQLITE_OK and pass a message built from the code and sqlite3_errmsg(). If the exclusive lock were refused with SQLITE_BUSY, the present comparison would show 5 against 0, while the new text reads "code 5: database is locked". The number stays, so nothing that is printed today is lost. An early return at that point still leaves the other connection open, as it does now; I leave that alone because it concerns cleaning up and not diagnosis.

The read-only step needs only mount.error(). SmallMount fills that text from the standard error of the mount command when the remount fails, and the test already uses it for its skip. Since a skipped row is not a failed one, cleanup() prints nothing for it. A test that never calls openFailure() leaves the notes empty, and the isEmpty() check keeps cleanup() silent there as well.

The expected causes and flags stay as they are, and the new checks demand only that the setup did what the tests already assume. No extra test case is needed to pin this down, since the messages appear only when something fails. It is worth breaking an expected text by hand once, to see that the notes come out after the failed comparison with the Japanese cause readable, and then confirming that an unmodified run prints none of them.

@@ -5,7 +5,10 @@
 
 #include "../support/small_mount.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,31 @@
 
 namespace {
 
+/// What the current test's open gave. Printed by cleanup() when the test fails.
+QStringList openNotes;
+
+/// Notes a report together with the file as it is on disk. This has to happen at once, because the
+/// test's folder is gone by the time cleanup() runs.
+void noteReport(const QString& path, const DatabaseErrorReport& r) {
+    const QFileInfo file(path);
+    const QString onDisk = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no file");
+    openNotes << QStringLiteral("opening %1 failed").arg(path)
+              << QStringLiteral("  technical: %1").arg(r.technical)
+              << QStringLiteral("  cause: %1").arg(r.cause.isEmpty() ? QStringLiteral("(none)") : r.cause)
+              << QStringLiteral("  fileExists: %1").arg(r.fileExists ? QStringLiteral("true") : QStringLiteral("false"))
+              << QStringLiteral("  on disk: %1").arg(onDisk);
+}
+
+/// The reason of a failed file operation, with the file's name.
+QString fileError(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+/// The reason of a failed SQLite call on `db`, with its result code.
+QString sqliteError(sqlite3* db, int code) {
+    return QStringLiteral("code %1: %2").arg(code).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 /// The report for opening the database at `path`, which must fail.
 DatabaseErrorReport openFailure(const QString& path) {
     // The database object lives only in this function, so the file is released before the caller
@@ -25,10 +53,13 @@
     try {
         tavlo::db::await(db.ensureOpen());
     } catch (const tavlo::db::DbError& e) {
-        return describeDatabaseError(path, e.message());
+        const DatabaseErrorReport r = describeDatabaseError(path, e.message());
+        noteReport(path, r);
+        return r;
     }
     // Reached only if the open succeeded. The default report has no cause, so the caller's
-    // comparison with an expected text then fails.
+    // comparison with an expected text then fails. The note tells this from an unknown cause.
+    openNotes << QStringLiteral("opening %1 succeeded, though it had to fail").arg(path);
     return {};
 }
 
@@ -36,8 +67,11 @@
     QFile f(path);
     // A failed check returns from this helper only; the test is marked as failed but goes on
     // running.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(f)));
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileError(f)));
 }
 
 // Compared for equality with the report's cause, so a change of wording there has to be repeated
@@ -51,6 +85,13 @@
 class TestDatabaseErrorReport : public QObject {
     Q_OBJECT
 private slots:
+    void init() { openNotes.clear(); }
+    // Runs after each test and each data row, also when a failed check has ended it early.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || openNotes.isEmpty()) return;
+        qInfo().noquote() << openNotes.join(QLatin1Char('\n'));
+    }
+
     void aFileThatIsNotADatabase() {
         QTemporaryDir dir;
         const QString path = dir.filePath("stelvan.sqlite");
@@ -72,12 +113,14 @@
         }
         // The header stays, the pages after it are overwritten.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        const bool opened = f.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(fileError(f)));
         // Makes sure that more than 4096 bytes get overwritten. A file of 40960 bytes, for
         // example, keeps its first 4096 and loses 36864.
-        QVERIFY(f.size() > 8192);
-        f.seek(4096);
-        f.write(QByteArray(int(f.size() - 4096), '\x5a'));
+        QVERIFY2(f.size() > 8192, qPrintable(QStringLiteral("the new database has only %1 bytes").arg(f.size())));
+        const QByteArray damage(int(f.size() - 4096), '\x5a');
+        const bool damaged = f.seek(4096) && f.write(damage) == damage.size() && f.flush();
+        QVERIFY2(damaged, qPrintable(fileError(f)));
         f.close();
         const DatabaseErrorReport r = openFailure(path);
         QCOMPARE(r.cause, notDatabase);
@@ -93,10 +136,13 @@
         }
         // Another program holds the file's exclusive lock for the whole open.
         sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+        const int openCode = sqlite3_open(QFile::encodeName(path).constData(), &other);
+        QVERIFY2(openCode == SQLITE_OK, qPrintable(sqliteError(other, openCode)));
         // BEGIN EXCLUSIVE takes the lock at once, not at the first write. A second connection in
         // the same process is enough, as SQLite keeps connections apart when locking.
-        QCOMPARE(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int lockCode =
+            sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        QVERIFY2(lockCode == SQLITE_OK, qPrintable(sqliteError(other, lockCode)));
         const DatabaseErrorReport r = openFailure(path);
         // Released before the comparisons, because a failing one leaves the test at once and would
         // keep the connection open.
@@ -131,7 +177,8 @@
         const QString path = mount.filePath("stelvan.sqlite");
         // Has to happen before the mount is made read-only.
         if (withFile) writeFile(path, QByteArray()); // an empty file is an empty database
-        QVERIFY(mount.setReadOnly(true));
+        const bool readOnly = mount.setReadOnly(true);
+        QVERIFY2(readOnly, qPrintable(mount.error()));
         const DatabaseErrorReport r = openFailure(path);
         QCOMPARE(r.cause, notWritable);
         QCOMPARE(r.fileExists, withFile);
